ParseSongIni names the keys it reads from [song] twice: once to decide whether the length limit applies, and again in the if/else chain that stores the values. If one place gains a key and the other does not, the key goes unchecked or is silently dropped. The four messages about a bad line also each spell out their own "song.ini line N:" prefix. Rework this so that each key is declared once and the prefix is written once, which makes the next key cheap and safe to add. Accepted files, parsed results and error texts must stay exactly as they are.

The part of ParseSongIni that handles a key inside [song] works in two steps. First it computes `taken`, a chain of comparisons against "name", "artist", "frets", "charter" and "delay", and uses it to decide whether a value longer than kSongIniMaxValue is an error. Then an if/else chain compares the same key against the same five names to decide where the value goes. Nothing ties the two lists together except the care of whoever touches them.

The two ways to get this wrong are both quiet. A key added only to the if/else chain is stored without any length check, although the declaration of ParseSongIni promises one for the values it keeps. A key added only to `taken` is checked for length and then falls through the chain, so its value disappears without a message. The compiler has no reason to complain in either case. The present five keys do agree, so this is not a wrong result today, but it is the first thing the next key would trip over.

The messages have a milder form of the same problem. The unclosed section, the line without '=', the value that is too long and the bad delay each format "song.ini line {}: " for themselves. The wording agrees now, but four copies of a prefix are four chances to drift, and they also bury the part of each message that differs.

I want one table, kSongKeys, with a row per accepted key. Each row holds the name and a pointer to the std::string member of SongIni that receives the value. Four of the five keys are plain text assignments, so a member pointer describes them completely. "frets" and "charter" become two rows that point at the same member, `charter`, which states their relation more directly than an `||` in a condition. The parser writes on every match, so the later line still wins, and the comment that says so moves to those rows.

"delay" is the exception, because it is a number with a range and a unit. I considered giving each row a function that stores the value, which would treat all keys alike, but then four rows would carry nearly identical functions only to accommodate the fifth. A null member pointer that marks the one numeric key is smaller and easy to read. If a second numeric key ever arrives, that choice is worth revisiting, but I would not build for it now. A std::map would also work as the container, yet for five entries a constexpr array and std::find_if are enough, and <algorithm> is already included.

The conversion of the delay moves into its own function, ParseDelay, which returns the seconds or nothing. All four conditions go with it: from_chars must succeed, it must consume the whole value, and the number must lie between -60000 and 60000 inclusive. The function does not build the message, because it knows neither the line number nor the error pointer. The caller does that through FailLine, a thin wrapper over Fail that puts the line number in front of the reason. Fail itself stays for faults that belong to the file as a whole, such as the missing [song] section.

Order matters in a few places. The key lookup comes after the `inSong` test, so keys of other sections are still ignored. An unknown key has to leave before the length check, because a song.ini may carry long values under keys that this parser does not read. An importer test relies on that: it passes a `scores` value of 4000 characters and expects success. In the present code `taken` is false for `scores`, so neither the check nor the chain does anything. In the new code the lookup reaches the end of the table and the loop continues, with the same result. The length check also has to stay ahead of ParseDelay, so that an overlong delay is still reported as too long and not as a bad number.

Two delay values show that the outcome holds. For "delay = -250" the present code reads ms as -250 and stores -0.25 in delaySeconds; ParseDelay returns -0.25 and the parser stores that. For "delay = 12ms" on the third line, from_chars stops at the "m", so the present code fails with `song.ini line 3: delay "12ms" is not a number of milliseconds`. With the new code ParseDelay returns nothing, and FailLine joins "song.ini line 3: " with the rest to give the same text. An empty delay still fails through `ec`, as it does now.

The comment at the top of the file says that a bad line ends the parse through Fail. That should name FailLine, and it is also the right place to say that kSongKeys lists the accepted keys. Callers need no change: the importer passes a pointer for the reason, the fuzz target passes none, and the signature and SongIni are untouched.

Since behaviour is meant to stay fixed, tests should pin the exact texts and not merely the failure. One case for each of the four line messages would do, with the fault on a line other than the first so that the number is checked too. Beyond that I would cover "frets" followed by "charter" and the reverse order, a value of exactly 256 bytes next to one of 257, and delays of 60000 and 60001. All of these should pass both before and after the rework, which makes them a fair check of it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a song.ini into a SongIni in one pass. Each line is cut off the front of the
  * text, trimmed, and then skipped, taken as a section header or split at its first '='. A flag
- * carried from line to line decides whether a key counts. The first line that breaks the format
- * ends the parse through Fail, so the caller gets a whole result or none.
+ * carried from line to line decides whether a key counts, and kSongKeys lists the keys that are
+ * read. The first line that breaks the format ends the parse through FailLine, so the caller gets
+ * a whole result or none.
  */
 #include "content/SongIni.h"
 
@@ -14,6 +15,22 @@
 
 namespace rieles::content {
 namespace {
+
+// A key read from [song], in lower case, and the field that takes its value.
+struct SongKey {
+    std::string_view name;
+    std::string SongIni::*text;  // null for "delay", the one key that is a number
+};
+
+// Any key that is not listed here is ignored, whatever its value.
+constexpr SongKey kSongKeys[] = {
+    {"name", &SongIni::name},
+    {"artist", &SongIni::artist},
+    // Both keys share one field, so the later line wins.
+    {"frets", &SongIni::charter},
+    {"charter", &SongIni::charter},
+    {"delay", nullptr},
+};
 
 // The result is a view into the caller's text and must not outlive it. The casts matter because
 // std::isspace is undefined for negative values, which bytes above 0x7F can be.
@@ -35,6 +52,21 @@
     return std::nullopt;
 }
 
+// Fail for a fault in one line: puts the line number in front of the reason.
+std::nullopt_t FailLine(std::string* error, size_t lineNo, std::string_view why) {
+    return Fail(error, fmt::format("song.ini line {}: {}", lineNo, why));
+}
+
+// Milliseconds as seconds: 1500 becomes 1.5, and -250 becomes -0.25.
+std::optional<double> ParseDelay(std::string_view value) {
+    const char* last = value.data() + value.size();
+    long ms = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, ms);
+    // The end test refuses trailing text such as "12ms"; an empty value fails through ec.
+    if (ec != std::errc() || end != last || ms < -60000 || ms > 60000) return std::nullopt;
+    return ms / 1000.0;
+}
+
 }  // namespace
 
 std::optional<SongIni> ParseSongIni(std::string_view text, std::string* error) {
@@ -53,7 +85,7 @@
         ++lineNo;
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            if (line.back() != ']') return Fail(error, fmt::format("song.ini line {}: unclosed section name", lineNo));
+            if (line.back() != ']') return FailLine(error, lineNo, "unclosed section name");
             // A lone "[" has failed above, so the size is at least 2 and the subtraction cannot
             // wrap.
             inSong = Lower(Trim(line.substr(1, line.size() - 2))) == "song";
@@ -62,31 +94,22 @@
         }
         size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            return Fail(error, fmt::format("song.ini line {}: not \"key = value\"", lineNo));
+            return FailLine(error, lineNo, "not \"key = value\"");
         // Comes after the '=' test, so a malformed line in another section still fails the parse.
         if (!inSong) continue;
         std::string key = Lower(Trim(line.substr(0, eq)));
         std::string_view value = Trim(line.substr(eq + 1));
-        const bool taken = key == "name" || key == "artist" || key == "frets" || key == "charter" || key == "delay";
-        if (taken && value.size() > kSongIniMaxValue)
-            return Fail(error, fmt::format("song.ini line {}: the {} is longer than {} bytes", lineNo, key,
-                                           kSongIniMaxValue));
-        if (key == "name") {
-            ini.name = value;
-        } else if (key == "artist") {
-            ini.artist = value;
-        } else if (key == "frets" || key == "charter") {
-            // Both keys share one field, so the later line wins.
-            ini.charter = value;
-        } else if (key == "delay") {
-            long ms = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-            // The end test refuses trailing text such as "12ms"; an empty value fails through ec.
-            if (ec != std::errc() || end != value.data() + value.size() || ms < -60000 || ms > 60000)
-                return Fail(error, fmt::format("song.ini line {}: delay \"{}\" is not a number of milliseconds",
-                                               lineNo, value));
-            // A delay of 1500 becomes 1.5, and -250 becomes -0.25.
-            ini.delaySeconds = ms / 1000.0;
+        const auto known = std::find_if(std::begin(kSongKeys), std::end(kSongKeys),
+                                        [&key](const SongKey& k) { return k.name == key; });
+        if (known == std::end(kSongKeys)) continue;
+        if (value.size() > kSongIniMaxValue)
+            return FailLine(error, lineNo, fmt::format("the {} is longer than {} bytes", key, kSongIniMaxValue));
+        if (known->text) {
+            ini.*(known->text) = value;
+        } else if (const auto delay = ParseDelay(value)) {
+            ini.delaySeconds = *delay;
+        } else {
+            return FailLine(error, lineNo, fmt::format("delay \"{}\" is not a number of milliseconds", value));
         }
     }
     if (!sawSong) return Fail(error, "song.ini has no [song] section");
